The table of add cases for the dirty-rectangle set runs with the default 800×600 bounds, whose left and top edges are both zero. The helper that fills a set to capacity works on the same bounds. In those tests, code that clipped to the origin, or mistook the bounds' right and bottom edges for their width and height, would look correct. Please cover bounds that start away from the origin, including negative ones: clipping, merging, becoming full, overflowing at capacity, and reuse after a clear. The existing cases should keep checking the default bounds.

Each row of add_cases holds a name, the rectangles to add and the expected text, and the loop adds them to a default-constructed DirtyRects. That constructor takes a Rect whose default is {0, 0, 800, 600}, so every row runs on a surface whose left and top are zero. The class accepts any Rect as its bounds, but a row has no means of asking for one.

Zero is a weak value for this purpose. When left and top are zero, the right edge equals the width and the bottom edge equals the height. An add that clamps to 0 instead of m_bounds.left, or that compares sizes where it should compare edges, gives the same answers as a correct one on these bounds. The expected strings cannot tell the two apart.

I want the bounds to be part of the row, because the loop already does what the new cases need: it adds in order, compares the sorted text and checks that is_empty agrees. A second table with its own loop would repeat those checks. The new member goes last in AddCase and has a default initializer, so the existing rows stay exactly as they are written.

The default value needs some care. If I wrote {0, 0, 800, 600} into AddCase, the old rows would pass an explicit rectangle and would no longer notice a change to the constructor's default argument. Taking the value from DirtyRects().bounds() keeps that check, since the expected text such as "full {0, 0, 800, 600}" is still spelled out in the rows and is compared with whatever the default constructor provides.

For the main offset surface I choose {100, 50, 300, 200}. Its width is 200 and its height is 150, so no edge equals the size on its axis except by deliberate use in a case. The most telling row adds {0, 0, 200, 150}, which has exactly the size of the bounds but sits at the origin. On the default bounds that rectangle would stay {0, 0, 200, 150}; on the offset bounds it must become {100, 50, 200, 150} and must not make the set full. A comparison by width and height would wrongly report a full set here.

The other offset rows follow the same contract. Four rectangles that only touch the bounds from outside, one on each side, must leave nothing, because right and bottom are exclusive. Rectangles across two opposite corners are cut to {100, 50, 110, 60} and {290, 190, 300, 200}. An overlapping pair that starts left of the bounds merges into {100, 60, 130, 80}. Adding either the bounds themselves or the larger {0, 0, 800, 600} gives "full {100, 50, 300, 200}".

Negative coordinates deserve a row of their own, because clamping to zero is the most likely shortcut. With bounds of {-40, -30, 40, 30}, the rectangle {-50, -50, 0, 0} must be cut to {-40, -30, 0, 0}. On the default bounds the same rectangle is wholly outside and leaves the set empty, so a stray clamp to the origin shows up at once as an empty string.

Overflow is a separate path and cannot be reached sensibly from a short row, so filled_to_capacity has to accept bounds too. Passing the bounds to the constructor is not enough. Today strip i runs from 2i to 2i+1 and from y 0 to 10, and with a left edge of 100 even the last strip, at 62 to 63, would be clipped away entirely. The strips therefore have to be placed relative to bounds.left and bounds.top. On the offset surface the last one then runs from 162 to 163, while on the default bounds all the coordinates are unchanged. With a default argument, calls without arguments keep their meaning.

The overflow test first confirms that the offset set holds DirtyRects::capacity rectangles and is not full, so that the fallback is caused by the next add alone. {200, 100, 210, 110} lies inside the bounds and clear of the strips, which end at x 163 and y 60, and it must turn the set into "full {100, 50, 300, 200}". I then clear the set and add {90, 40, 110, 60}, expecting only {100, 50, 110, 60}. This pins down that the bounds survive both the fallback and clear. It would also expose strips left behind, since the first few would overlap the new rectangle or appear next to it in the text.

One case I leave out on purpose is several partial rectangles whose union happens to equal the bounds. The class says that a rectangle covering everything makes the set full, but whether a merged union counts is probably a detail of add, and a test should not settle it by accident. The class itself needs no change, as clipping to the given bounds is already its stated behaviour.

@@ -48,9 +48,15 @@
     const char* name;
     std::vector<Rect> added;
     std::string expected;
+    // A row that gives no bounds takes those of a default-constructed set.
+    Rect bounds = DirtyRects().bounds();
 };
 
-// Each row adds its rectangles in order to a fresh set with the default bounds, and "" means the
+// Bounds that start away from the origin, so that their right and bottom edges, 300 and 200,
+// differ from their width and height, 200 and 150.
+constexpr Rect offset_bounds { 100, 50, 300, 200 };
+
+// Each row adds its rectangles in order to a fresh set with the row's bounds, and "" means the
 // set stays empty. In OverlappingMergeIntoTheirUnion, {5, 5, 20, 15} overlaps {0, 0, 10, 10}, so
 // the set keeps the single union {0, 0, 20, 15}.
 AddCase const add_cases[] = {
@@ -71,13 +77,26 @@
     { "WholeSurfaceIsFull", { { 0, 0, 10, 10 }, { 0, 0, 800, 600 } }, "full {0, 0, 800, 600}" },
     { "LargerThanTheSurfaceIsFull", { { -1, -1, 801, 601 } }, "full {0, 0, 800, 600}" },
     { "NothingAddsToFull", { { 0, 0, 800, 600 }, { 0, 0, 10, 10 } }, "full {0, 0, 800, 600}" },
+    // One rectangle on each side of the bounds, sharing only an edge with them.
+    { "OffsetTouchingFromOutside",
+        { { 0, 60, 100, 70 }, { 110, 0, 120, 50 }, { 300, 60, 310, 70 }, { 110, 200, 120, 210 } }, "",
+        offset_bounds },
+    { "OffsetClippedAtTheCorners", { { 90, 40, 110, 60 }, { 290, 190, 310, 210 } },
+        "{100, 50, 110, 60}{290, 190, 300, 200}", offset_bounds },
+    { "OffsetClippedAndMerged", { { 90, 60, 120, 70 }, { 110, 65, 130, 80 } }, "{100, 60, 130, 80}",
+        offset_bounds },
+    // As wide and as high as the bounds, but it does not cover them.
+    { "OffsetSameSizeIsNotFull", { { 0, 0, 200, 150 } }, "{100, 50, 200, 150}", offset_bounds },
+    { "OffsetExactBoundsAreFull", { { 100, 50, 300, 200 } }, "full {100, 50, 300, 200}", offset_bounds },
+    { "OffsetLargerIsFull", { { 0, 0, 800, 600 } }, "full {100, 50, 300, 200}", offset_bounds },
+    { "NegativeEdgesClipToo", { { -50, -50, 0, 0 } }, "{-40, -30, 0, 0}", { -40, -30, 40, 30 } },
 };
 
 TEST(DirtyRects, AddMergesOverlapsAndClipsToTheBounds)
 {
     for (const AddCase& row : add_cases) {
         SCOPED_TRACE(row.name);
-        DirtyRects rects;
+        DirtyRects rects(row.bounds);
         for (Rect rect : row.added)
             rects.add(rect);
         EXPECT_EQ(contents(rects), row.expected);
@@ -87,14 +106,16 @@
     }
 }
 
-// Thirty-two separate strips, one pixel apart.
-DirtyRects filled_to_capacity()
-{
-    DirtyRects rects;
-    // Strip i spans x 2i to 2i+1, leaving a one-pixel gap to the next, so no two strips merge and
-    // each one takes a slot.
-    for (int i = 0; i < static_cast<int>(DirtyRects::capacity); ++i)
-        rects.add({ 2 * i, 0, 2 * i + 1, 10 });
+// Thirty-two separate strips, one pixel apart, from the top left corner of the bounds.
+DirtyRects filled_to_capacity(Rect bounds = DirtyRects().bounds())
+{
+    DirtyRects rects(bounds);
+    // Strip i spans 2i to 2i+1 from the left edge, leaving a one-pixel gap to the next, so no two
+    // strips merge and each one takes a slot. The bounds must be at least 63 wide to hold them.
+    for (int i = 0; i < static_cast<int>(DirtyRects::capacity); ++i) {
+        int const left = bounds.left + 2 * i;
+        rects.add({ left, bounds.top, left + 1, bounds.top + 10 });
+    }
     return rects;
 }
 
@@ -112,6 +133,22 @@
     EXPECT_FALSE(rects.is_empty());
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(text(rects[0]), "{0, 0, 800, 600}");
+}
+
+TEST(DirtyRects, OverflowAndClearKeepOffsetBounds)
+{
+    DirtyRects rects = filled_to_capacity(offset_bounds);
+    ASSERT_FALSE(rects.is_full());
+    EXPECT_EQ(rects.size(), DirtyRects::capacity);
+
+    // Inside the bounds but clear of every strip, so it would need a slot beyond capacity.
+    rects.add({ 200, 100, 210, 110 });
+    EXPECT_EQ(contents(rects), "full {100, 50, 300, 200}");
+
+    // This one lies over the first strips, so any strip that outlived the clear would show.
+    rects.clear();
+    rects.add({ 90, 40, 110, 60 });
+    EXPECT_EQ(contents(rects), "{100, 50, 110, 60}");
 }
 
 TEST(DirtyRects, AMergeAtCapacityDoesNotOverflow)
